When the disk stops giving bytes part way through a rule file, lint treats that point as the end of the file. It reports on the part it got as if that were everything, so an administrator can take a half-read file for a clean one. Lint should say under `unreadable-file` that reading failed and at which line. This should be an error while the checker still reads there, and a warning past the line limit. A file that opened still counts as linted and keeps its other findings. Linting bytes held in memory stays as it is.

`lint_rule_file` notices only one kind of trouble with the disk: `FileHandle::open_read` giving an empty handle, for which it returns false. Once the file is open, it builds a `TextReader` on the stream, calls `lint_text` and returns true whatever happened to the stream in between. Neither of these functions asks the stream whether a read failed.

That matters because of how a failed read looks from above. `TextReader::get` gives the next character or EOF, and `read_piece` gives 0 when the file has nothing left. Neither has a separate answer for a failure, so a bad sector or a dropped network share looks like an ordinary end of file. The checks then receive a shorter file and their results look complete. For a lint tool this is the worst way to go wrong, because the missing part produces silence, and silence reads as approval.

The information still exists after the reading, because the C stream keeps its error indicator until someone clears it. `std::ferror` on the handle therefore answers the question, provided `TextReader` reads through the ordinary stdio calls on the `std::FILE*` it is given. It probably does, since it takes a `std::FILE*` and a buffer size, but this has to be confirmed before relying on the finding.

The obvious small fix is to return false from `lint_rule_file` when the indicator is set. I decide against it. The function promises false only when the file cannot be opened as the checker opens it, and `lint_run.cc` passes the result straight on. A false there would probably be reported as a failure to open, which is not what happened, and the findings on the readable part would probably be lost. Those findings are still true and useful, so a finding of its own alongside them is better.

A finding also fits the way this code is built. Each check is a `LintCheck` that sees every piece in turn and then the end of the file, and `ReadingPass` takes whatever list of checks it is given. So I add a `ReadErrorCheck` that remembers where the latest piece ended and looks at the stream once, in `file_end`. It lives in this file because the stream is known only here: `lint_text` receives a `TextReader`, which offers no question about errors, so `lint_text` now takes the `std::FILE*` as well. `lint_rule_bytes` passes `nullptr`, and the check does nothing for it.

The line number needs care. The finding belongs where the bytes stop, which is the line the next piece would begin on. `send` already computes this for `next_line_`, as the piece's `editor_line` plus one when its last raw character is a line end. I move that expression into `line_after` and use it in both places, so the pass and the new check cannot drift apart. Before any piece the check's own `next_line_` is 1, which covers a file that fails on its very first read.

Severity depends on whether the checker is affected. It stops after the first piece past the line limit that is not skipped, which `ends_reading` tells. If reading fails later than that, no verdict changes and only lint's view is incomplete, so a warning is right. Before that point, a checker that meets the same failure applies only some of the rules, and that deserves an error.

The boundary is the subtle part. The piece that ends the checker's reading may itself be the one that is cut short, and then the checker does examine a fragment. I call a piece whole when it has its line end or has reached `kPieceLength` characters, and only a whole piece for which `ends_reading` holds sets `checker_done_`. A fragment at counter 501 is therefore still an error, while a failure after a complete line 501 is a warning.

The counter follows the same distinction. `Finding` reserves 0 for a finding about no line the checker reads. A fragment within the checker's reach carries its own counter, because the checker examines it. A failure between pieces, or anywhere after the checker has stopped, carries 0.

Take a file whose stream gives `# rules` and `BLACKLIST FROM @spam.test`, each with its line end, and then fails. At present `lint_rule_file` returns true and nothing in the result mentions the failure. With the new check it still returns true, but the findings end with an `unreadable-file` error at line 3, counter 0, saying that reading fails where this line would begin. If the stream also gives the 12 characters `WHITELIST FR` before failing, the error is again at line 3, but with counter 3, and it says that reading fails within this line.

In that second case the other checks still see the fragment and may report it as an invalid entry. I leave that alone, because a checker that gets the same fragment judges it the same way, and the new finding at the same line explains the odd one. Holding the fragment back would make lint disagree with the engine it runs.

A byte 26 needs one exception. When `end.cut_at` is above zero, the text ended at that mark with more bytes behind it, so a failure further on touches only bytes that reading never gives. The check stays silent then. It stands last in the list given to `ReadingPass`, so its finding comes after what the other checks append at the end of the file. A healthy file gets exactly the findings it gets today, because the indicator is clear.

A test through `lint_rule_file` would need a file that opens and then fails, which is hard to arrange portably. The existing lint tests should pass unchanged, which pins down that healthy files gain no finding. If a failing stream can be arranged on one host, the cases worth pinning are a failure before the first byte (line 1), one between two lines, one within a line, and the two sides of counter 501, where the severity turns from error to warning.

@@ -1,6 +1,10 @@
 #include "admin/lint/lint_file.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/lint/lint_checks.h"
 #include "checker/rule_reader.h"
@@ -18,6 +22,55 @@
 
  private:
   RuleLineReader& reader_;
+};
+
+// The editor line on which the piece after this one begins.
+int line_after(const RuleLine& line) { return line.editor_line + (line.raw[line.size - 1] == '\n'); }
+
+// A stream whose reading fails gives no more bytes, just as at its end, so
+// that the part before would pass for the whole file. One finding where the
+// bytes stop, after the last line: an error while the checker still reads
+// there, a warning past the piece after which it stops.
+class ReadErrorCheck : public LintCheck {
+ public:
+  // file: the stream behind the text; nullptr for bytes in memory, whose
+  // reading never fails.
+  ReadErrorCheck(std::FILE* file, std::vector<Finding>& findings) : file_(file), findings_(findings) {}
+
+  void piece(const Piece& piece) override {
+    const RuleLine& line = piece.line;
+    next_line_ = line_after(line);
+    in_line_ = next_line_ == line.editor_line;
+    // A shorter piece without a line end is one the text ended in: when the
+    // checker reads it, it reads a fragment.
+    const bool whole = !in_line_ || line.size == kPieceLength;
+    if (whole && ends_reading(line)) checker_done_ = true;
+    counter_ = (whole || checker_done_) ? 0 : line.counter;
+  }
+
+  void file_end(const FileEnd& end) override {
+    // At a byte 26 the text ends anyway, whatever fails behind it.
+    if (!file_ || end.cut_at > 0 || !std::ferror(file_)) return;
+    std::string message = "reading the file fails ";
+    message += in_line_ ? "within this line" : "where this line would begin";
+    Severity severity = Severity::Error;
+    if (checker_done_) {
+      severity = Severity::Warning;
+      message += "; the checker has stopped reading before that, but lint has not seen the rest";
+    } else {
+      message += "; lint has not seen the rest, and a checker that meets the same failure ignores it";
+    }
+    findings_.push_back(
+        Finding{next_line_, counter_, severity, lint_check::kUnreadableFile, std::move(message)});
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<Finding>& findings_;
+  int next_line_ = 1;          // where the next piece would begin
+  int counter_ = 0;            // of the fragment the checker reads last; 0 when there is none
+  bool in_line_ = false;       // the latest piece has no line end
+  bool checker_done_ = false;  // the checker has read its last piece whole
 };
 
 // The one reading pass: the pieces the engine reads, as it classifies them,
@@ -63,7 +116,7 @@
     if (!line.continued && next_line_ > 0)
       for (LintCheck* check : checks_) check->line_end();
     for (LintCheck* check : checks_) check->piece(piece_);
-    next_line_ = line.editor_line + (line.raw[line.size - 1] == '\n');
+    next_line_ = line_after(line);
   }
 
   std::vector<LintCheck*> checks_;
@@ -95,14 +148,18 @@
 
 namespace {
 
-void lint_text(const std::string& path, TextReader& text, const FileLintOptions& options, FileLint& result) {
+// file: the stream that text reads, asked at the end whether reading failed;
+// nullptr when text reads bytes in memory.
+void lint_text(const std::string& path, TextReader& text, std::FILE* file, const FileLintOptions& options,
+               FileLint& result) {
   result = FileLint{};
   TextRuleLineReader reader(text);
   // The order of the checks is the order of their findings within a line.
   MeaningCheck meaning(path, options, result);
   LineCheck lines(result);
   EncodingCheck encoding(result.findings);
-  ReadingPass pass({&meaning, &lines, &encoding});
+  ReadErrorCheck read_error(file, result.findings);
+  ReadingPass pass({&meaning, &lines, &encoding, &read_error});
   {
     OneFileSource source(path, reader);
     evaluate_rule_file(path.c_str(), RuleInputs{"", "", ""}, source, pass);
@@ -118,12 +175,13 @@
   const FileHandle file = FileHandle::open_read(path.c_str());
   if (!file) return false;
   TextReader text(file.get(), kRuleFileBuffer);
-  lint_text(path, text, options, result);
+  // The file did open: a read that fails from here on is a finding.
+  lint_text(path, text, file.get(), options, result);
   return true;
 }
 
 void lint_rule_bytes(const std::string& path, std::string_view bytes, const FileLintOptions& options,
                      FileLint& result) {
   TextReader text(bytes.data(), bytes.size());
-  lint_text(path, text, options, result);
+  lint_text(path, text, nullptr, options, result);
 }
